When someone picks a file that is not a workbook, such as a PDF, an RTF document, a RAR, 7z or gzip archive, an empty zip, or a PNG or JPEG picture, the refusal gives only the list of readable formats. It does not say what the file really is, so a user with a renamed or still-packed file is left guessing.

Please recognise these formats by their first bytes and name the format in the error. For RAR, 7z and gzip, also tell the user to unpack first. These files should be refused before anything tries to read them as a text table.

After the check for old Excel record streams, `OpenWorkbook` leaves the rest to `SniffText`. `TextSniff::Text` goes to `OpenCsv`, and `TextSniff::Markup` gets a message saying that the file is a web page or XML. `TextSniff::Binary` falls out of the switch to a last `throw`, which gives only the list of readable formats and the path. The markup case already tells the user what the file is and what to do about it, whereas the binary case throws away what the first bytes say plainly.

Several formats that end up here have a fixed signature: PDF, RTF, RAR, 7z, gzip, PNG, JPEG, and a zip with no entries, which begins with `PK\x05\x06`. I put them in a small table, `kForeignFormats`. Each row holds the signature, a name, and a note that goes after the name. The note suits the archives, because a workbook inside a RAR file only needs unpacking, while for a picture there is nothing useful to suggest. A table also means that another format costs one row instead of another branch.

The lookup has to come before `SniffText`, not in its `Binary` case. An RTF file is normally plain ASCII from start to end, so the sniffer probably calls it text, and it would then be opened as a table full of control words. A PDF whose first block happens to be all ASCII could probably go the same way. In the `Binary` case, the lookup would miss exactly the files where the outcome is most confusing.

Running first means that a signature must not catch a real .csv or .txt file. The binary signatures are safe, since they contain control bytes or, for JPEG, begin with 0xFF 0xD8 0xFF, which no ordinary text starts with. `%PDF-` and `{\rtf` are printable, but a table whose first cell begins with either is not realistic. I leave out formats known only by a few ordinary letters, because a column heading could match them. For gzip I compare three bytes, including the 0x08 for the deflate method, instead of the usual two.

Take a file that begins with `1F 8B 08 00`. Today it depends on the sniffer, which probably answers `Binary`, so the text is `不是 Excel 工作簿（能读取的格式：.xlsx、.xlsm、.xls、.ods、.csv、.txt）：` and the path. With the table, the same sentence continues after the bracket with `，而是 gzip 压缩文件；请先解压，再打开其中的工作簿`, then the colon and the path. A file beginning with `{\rtf1\ansi` probably reaches `OpenCsv` today; afterwards it is refused with `，而是 RTF 文档` in that place.

I keep the opening of the message exactly as it is, including the bracketed list, and add the format after it. The general refusal stays for unknown formats, so both need the same words, and I move them into `kNotWorkbook` to keep them from drifting apart. Its complete text does not change for a file that matches no row. The exception is still `Error`, so callers such as the book cache, which simply calls `OpenWorkbook(path)`, need no change.

Short files need some care, but `compare` with a position and a length handles them: it clips the range to what `head` holds, so a two-byte file `PK` is unequal to the four-byte signature and falls through as before. None of the signatures contains a zero byte, so building a `std::string_view` from each literal gives its full length. The comment that describes how `OpenWorkbook` chooses also has to mention the new refusal, because it currently goes straight from the old Excel streams to CSV, markup or unknown.

A test should write a small file for each row and check that the message holds both the format's name and the path, with the unpacking advice for RAR, 7z and gzip. The RTF case matters most, as it pins the order of the lookup and the sniffer. It is also worth checking that unrecognised binary data still gets the general message without a format name, and that a .csv whose first cell is merely `PDF` still opens.

@@ -15,9 +15,10 @@
 
 // Opens a workbook by its first 64 KiB, never its name: a zip goes to the .xlsx or .ods reader by
 // its entries, and a file starting with the kCfb bytes goes to the .xls reader. An old Excel
-// record stream is refused with a version message; what remains is read as CSV or refused as
-// markup or an unknown format. ErrorCellText, ExpansionLimit and ExpansionMessage are helpers the
-// readers share, and an unknown error code gives an empty text.
+// record stream is refused with a version message, and a format of kForeignFormats is refused by
+// its name; what remains is read as CSV or refused as markup or an unknown format. ErrorCellText,
+// ExpansionLimit and ExpansionMessage are helpers the readers share, and an unknown error code
+// gives an empty text.
 const char* ErrorCellText(unsigned code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -49,6 +50,39 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 1 << 16;
+
+// How the refusal of a file in a foreign or unknown format begins.
+constexpr char kNotWorkbook[] = "不是 Excel 工作簿（能读取的格式：.xlsx、.xlsm、.xls、.ods、.csv、.txt）";
+
+// A format that is no workbook, known by the bytes its files begin with.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+  const char* note;  // follows the name in the message; "" when there is nothing to add
+};
+
+constexpr char kUnpackFirst[] = "；请先解压，再打开其中的工作簿";
+
+// Only signatures that no real .csv or .txt table begins with: they are
+// compared before the file is tried as text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "PDF 文档", ""},
+    {"{\\rtf", "RTF 文档", ""},
+    {"Rar!\x1A\x07", "RAR 压缩包", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "7z 压缩包", kUnpackFirst},
+    {"\x1F\x8B\x08", "gzip 压缩文件", kUnpackFirst},
+    // The end record of a zip directory at the very start: an archive without entries.
+    {"PK\x05\x06", "zip 压缩包，其中没有任何文件", ""},
+    {"\x89PNG\r\n\x1A\n", "PNG 图片", ""},
+    {"\xFF\xD8\xFF", "JPEG 图片", ""},
+};
+
+// The foreign format whose signature `head` begins with, or null.
+const ForeignFormat* FindForeignFormat(const std::string& head) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (head.compare(0, format.magic.size(), format.magic) == 0) return &format;
+  return nullptr;
+}
 
 // A zip holds an .xlsx/.xlsm, an .ods, or something this program does not read.
 std::unique_ptr<WorkbookReader> OpenZipWorkbook(const std::string& path) {
@@ -103,6 +137,9 @@
     if (const char* version = biff::OldExcelVersion(biff::U16(magic)); version && size >= 4 && size <= 16)
       throw Error(biff::OldExcelMessage(version) + "：" + path);
   }
+  // Before SniffText: an RTF file is usually plain ASCII and could pass for a table.
+  if (const ForeignFormat* format = FindForeignFormat(head))
+    throw Error(std::string(kNotWorkbook) + "，而是 " + format->name + format->note + "：" + path);
   switch (SniffText(head, whole)) {
     case TextSniff::Text: return OpenCsv(path);
     case TextSniff::Markup:
@@ -110,7 +147,7 @@
                   "请在 Excel 中打开后另存为 .xlsx：" + path);
     case TextSniff::Binary: break;
   }
-  throw Error("不是 Excel 工作簿（能读取的格式：.xlsx、.xlsm、.xls、.ods、.csv、.txt）：" + path);
+  throw Error(std::string(kNotWorkbook) + "：" + path);
 }
 
 }  // namespace tessaro::source
